The feed descriptions depend on a hand-kept order that only a comment guards. If someone swaps two rows, the file still compiles, but one feed then gets another's name, label, heartbeat file and limit key. Whether the settings expect a feed is decided in a separate place, so describing a feed means keeping two places in step.

Please keep everything that differs between feeds in a single description, and make the build fail when a feed's description is missing, incomplete, out of order or shares a text with another feed's. Results for the three existing feeds must stay as they are.

`kFeedInfo` holds four texts for each feed: `Name`, `Label`, `HeartbeatFile` and `LimitKey`. `Info` casts the `tFeed` value to `std::size_t` and uses it directly as the index. The rows do not say which feed they belong to, so the link between a row and its feed is purely positional. The only protection is the comment above `Info`, which says the rows must stay in `tFeed`'s order with values 0 to 2.

Suppose the serial and UDP rows are swapped. The present code compiles without complaint, and `Info(tFeed::Serial)` reads index 1, which now holds the label "udp", `kUdpListenHeartbeatFile` and "UdpFeedMinutes". The serial receiver would then be judged by the age of the UDP feed's file. The feed watchdog builds its messages from `FeedName` and the health check builds its performance data from `FeedLabel`, so the mistake would show up as a plausible report about the wrong feed and not as a failure.

The second weakness is that the table does not hold everything about a feed. `FeedExpected` has its own `switch`, with one setting per feed: `ProcessTarnexTCPFeed`, `SerialComms` and `UDPListenPort`. In the swapped example it would still check `SerialComms` for the serial receiver while the texts come from the UDP row, so the two descriptions would contradict each other.

I want each row to carry its own `tFeed` value and a pointer to the function that reads its setting. The three functions are one-line conditions taken from the `switch` as they stand: the boolean itself, a non-empty string, and a port above 0. A plain function pointer is enough because none of them needs any state, and it lets the table remain `constexpr`. `std::function` could not be part of such a table.

The explicit `tFeed` value only helps if something compares it with the row's position. `kFeeds` already lists the feeds in order, so I can check each row against the entry at the same index. I also check that the entry's numeric value equals that index, because this is the assumption `Info` really makes. With the swapped rows, row 1 says `tFeed::Udp` while `kFeeds[1]` is `tFeed::Serial`, so the check yields false and `static_assert` stops the build.

An alternative is to search the table for the matching row at run time, which would make the order irrelevant. It would still need an answer for a feed with no row, and that answer would only appear while the program runs. Every row is a compile-time constant, so the compiler can find the mistake earlier, and `Info` can stay a simple index.

Sizing the array with `kFeeds.size()` instead of 3 covers a forgotten row. If a fourth feed joins `kFeeds` and the table keeps three rows, the last element is value-initialised: its `Feed` is the zero value, its texts are empty and its function pointer is null. The order check rejects it, and so does a second check that every text is filled in and every function pointer is set. That second check also catches a half-written row that has the right `Feed` value but stops after the label.

The third check compares each pair of rows and rejects a shared name, label, heartbeat file or limit key. This is the typical result of copying a row and forgetting to change one field. Two feeds that share a heartbeat file would look alive together, and two that share a limit key would have one setting govern both. The checks cannot tell whether a text is the right one for its feed: swapping only the labels of two rows passes all three, so that still needs a test with literal expected values.

Giving up the `switch` has one cost. Compilers can warn when a `switch` over an enum misses an enumerator, and that hint disappears here. A value added at the end of `tFeed` but not to `kFeeds` would not trip the new checks, since they take `kFeeds` as the list of feeds. I accept this because the texts were never covered by that warning either, and a feed missing from `kFeeds` is not part of the list the table is meant to describe.

`FeedExpected` also has a fallback that I need to preserve: a value that matches none of the cases returns false. Going straight through `Info` would index past the table for such a value, so I compare the value with `kFeedInfo.size()` first and return false when there is no row. For real feeds the answers do not change. With `UDPListenPort` at 0, the UDP feed gives false under the `switch` and false through its row, because 0 is not above 0. With a port of 5000, both give true.

The signatures and the existing texts all remain the same, so callers need no change. That includes the limits reader, which uses `LimitKey` to find entries in the panel's settings file. The code does need `<cstddef>`, because the checks use `std::size_t` as a loop type and the file should include the header for that itself. The opening comment should say that the table also covers expectation and is checked by the compiler, and the old warning above `Info` can become a description of what the order check enforces.

The order, completeness and uniqueness rules need no run-time test, since a violation prevents the build. A test should pin down the values instead. Default settings should leave all three feeds unexpected, and setting one of the three fields at a time should make exactly its own feed expected. The name, label and limit key of each feed should be compared with literal strings, which covers the swapped-label case that the compile-time checks let through.

@@ -1,6 +1,7 @@
 /*
- * Describes each feed from one table indexed by its tFeed value and reads a heartbeat file's
- * directory entry into a stamp, which FeedAgeAt turns into an age at a given wall-clock time.
+ * Describes each feed, including whether the settings expect it, in one table indexed by its tFeed
+ * value, and has the compiler check the table's rows. Reads a heartbeat file's directory entry into
+ * a stamp, which FeedAgeAt turns into an age at a given wall-clock time.
  * Callers compare stamps with SameWrite to tell a new write from the one already seen, and use the
  * two clock readers for the current time in those comparisons.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "status/ServiceState.h"
@@ -20,18 +22,58 @@
 
 namespace {
 
+// All that differs from feed to feed. Expected tells whether the settings have the service receive
+// the feed.
 struct tFeedInfo {
+  tFeed Feed;
   std::string_view Name, Label, HeartbeatFile, LimitKey;
+  bool (*Expected)(const Lib::tCorvanSettings& Settings);
 };
 
-// By tFeed.
-constexpr std::array<tFeedInfo, 3> kFeedInfo = {{
-    {"the vendor feed", "vendor", kTarnexHeartbeatFile, "VendorFeedMinutes"},
-    {"the serial receiver", "serial", kSerialHeartbeatFile, "SerialReceiverMinutes"},
-    {"the UDP feed", "udp", kUdpListenHeartbeatFile, "UdpFeedMinutes"},
+bool VendorExpected(const Lib::tCorvanSettings& Settings) { return Settings.ProcessTarnexTCPFeed; }
+bool SerialExpected(const Lib::tCorvanSettings& Settings) { return !Settings.SerialComms.empty(); }
+bool UdpExpected(const Lib::tCorvanSettings& Settings) { return Settings.UDPListenPort > 0; }
+
+// By tFeed, one row for each entry of kFeeds.
+constexpr std::array<tFeedInfo, kFeeds.size()> kFeedInfo = {{
+    {tFeed::VendorTcp, "the vendor feed", "vendor", kTarnexHeartbeatFile, "VendorFeedMinutes", VendorExpected},
+    {tFeed::Serial, "the serial receiver", "serial", kSerialHeartbeatFile, "SerialReceiverMinutes", SerialExpected},
+    {tFeed::Udp, "the UDP feed", "udp", kUdpListenHeartbeatFile, "UdpFeedMinutes", UdpExpected},
 }};
 
-// The table's rows must stay in tFeed's order, values 0 to 2.
+// Info uses a feed's value as the index: row i must describe kFeeds[i], whose value must be i.
+constexpr bool RowsFollowFeeds() {
+  for (std::size_t i = 0; i < kFeedInfo.size(); ++i) {
+    if (kFeedInfo[i].Feed != kFeeds[i] || static_cast<std::size_t>(kFeeds[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreFilled() {
+  for (const tFeedInfo& row : kFeedInfo) {
+    if (row.Name.empty() || row.Label.empty() || row.HeartbeatFile.empty() || row.LimitKey.empty()) return false;
+    if (row.Expected == nullptr) return false;
+  }
+  return true;
+}
+
+// Feeds that shared a text, a file or a key would be taken for one another.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kFeedInfo.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFeedInfo.size(); ++j) {
+      const tFeedInfo& a = kFeedInfo[i];
+      const tFeedInfo& b = kFeedInfo[j];
+      if (a.Name == b.Name || a.Label == b.Label) return false;
+      if (a.HeartbeatFile == b.HeartbeatFile || a.LimitKey == b.LimitKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowFeeds(), "kFeedInfo needs one row for each feed, in tFeed's order");
+static_assert(RowsAreFilled(), "a row of kFeedInfo is incomplete");
+static_assert(RowsAreDistinct(), "two rows of kFeedInfo share a name, label, file or key");
+
 const tFeedInfo& Info(tFeed Feed) { return kFeedInfo[static_cast<std::size_t>(Feed)]; }
 
 }  // namespace
@@ -42,15 +84,9 @@
 std::string_view LimitKey(tFeed Feed) { return Info(Feed).LimitKey; }
 
 bool FeedExpected(tFeed Feed, const Lib::tCorvanSettings& Settings) {
-  switch (Feed) {
-    case tFeed::VendorTcp:
-      return Settings.ProcessTarnexTCPFeed;
-    case tFeed::Serial:
-      return !Settings.SerialComms.empty();
-    case tFeed::Udp:
-      return Settings.UDPListenPort > 0;
-  }
-  return false;
+  // A value without a row is no feed the service could receive.
+  if (static_cast<std::size_t>(Feed) >= kFeedInfo.size()) return false;
+  return Info(Feed).Expected(Settings);
 }
 
 // HasTime and ModifiedMs are left out because they follow from ModifiedNs; two absent stamps, all
